The raw-socket checks in the gateway line tests take whatever one recv brings as the answer. They therefore cannot tell a split answer from a wrong one, or two joined answers from one, and two of them compare just a size. Nothing here covers a request that arrives in pieces, requests sharing one send, a header that is not Modbus, or a frame left unfinished. Please cover those cases, including that other clients stay served, check that a flooding client's first answers are its own and in order, and compare whole answers instead of sizes.

The weak spot is `Exchange`. It sends a request, polls once for 3000 ms, calls `recv` once with a 300-byte buffer and returns whatever that call brings. TCP is a byte stream, so one `recv` may return part of an answer, or the end of one answer together with the start of the next. With one small answer at a time on the loopback interface this normally goes well, but nothing guarantees it.

The limitation also decides which tests can be written. If a client has two requests outstanding, the answers can arrive together. A read of four registers is answered with 17 bytes: six up to and including the length field, then unit, function, byte count and eight data bytes. With two such answers waiting, the present `Exchange` returns 34 bytes and matches neither expected answer.

So I want a receive function that follows the length field. `ReceiveAnswer` first asks for six bytes, adds the value of bytes 4 and 5 to the number it wants, and continues until it has that many. With the same 34 bytes waiting, it returns the first 17 and leaves the other 17 in the socket for the next call. If an answer arrives as 5 bytes and then 12, it returns all 17, where the present code returns 5.

The 3000 ms limit has to apply to the whole answer. A fresh 3000 ms for every poll would let a slow trickle of bytes stretch the wait, so I compute the remaining time from one start point and clamp it at zero. On a time-out, a closed connection or a failed `recv`, the function returns what it has so far, and a comparison with the expected bytes then fails and prints the partial answer.

Reading exactly one frame could make `Exchange` more lenient than it is today, because surplus bytes behind a correct answer would go unnoticed. Today they end up in the returned vector when they arrive together with the answer, and the comparison fails. I keep that strictness: after the frame, `Exchange` does one `recv` with `MSG_DONTWAIT` and appends whatever is already there. `ReceiveAnswer` has no such step, since its callers expect more answers to follow.

Two existing checks look at sizes alone. After the long write, the repeated first write is only required to bring 12 bytes, and the read at TCP 300 is only required to bring 9. Any exception to that read is 9 bytes long, so a wrong exception code would pass. I compare whole frames instead. The first write has a length field of 6, so its echo is the request itself. A read that no row serves gets illegal data address by the gateway's documented rules, so the frame is `0, 1, 0, 0, 0, 3, 1, 0x83, 2`.

To state expectations in full, I need the answer to a read as bytes. The slave's holding register i holds 1000 + i, so `ReadAnswer` can build the frame from the transaction, the RTU address and the count. For transaction 22 at RTU 50 with four registers it gives a length field of 11, unit 1, function 3, byte count 8 and the values 1050 to 1053. `ReadRequest` is its counterpart, and it also replaces the frames spelled out by hand in the flooding test and in the test of the client that never reads.

The flooding test currently sends 300 requests from `flood` and checks the normal client's timing, but it never looks at what `flood` gets back. A gateway that gave it answers in the wrong order, or with the wrong transaction numbers, would pass. I read its first five answers and expect transactions 0 to 4 with row b's values. This has to happen before the `Act::Silent` step is scripted, because that step applies to the next request the device receives, and that may well be one of the flood's.

The first new test concerns framing. It cuts a read after 1, 6, 7, 8 and 11 bytes: inside the transaction number, after the length field, after the unit, after the function code and before the last byte. A pause of 20 ms makes it likely that the gateway sees the first part on its own. The transaction number equals the cut position, so an answer to an earlier round cannot be taken for the current one.

The same test then sends two whole reads and the first 7 bytes of a third in one call. The first two must be answered in order while the third is incomplete, and the third must be answered once its remaining 5 bytes arrive. The two whole reads go to different rows with the same count, so their answers have the same shape and differ only in transaction and values. All of these requests need the line, so I rely on no order between line answers and exceptions decided by the gateway.

The second new test sends frames that are not valid Modbus TCP: protocol identifier 1, length field 1, and length field 7 for a read whose function fixes it at 6. The gateway's framing rules call each of these malformed, and they imply that a malformed frame ends the connection. I send at least 12 bytes in each case, so the verdict does not depend on how early the gateway judges a header. A second client must still read row a after each case.

For the connection's end I need more than an empty vector, because `ReceiveAnswer` returns that for a time-out as well. `ClosedByGateway` requires that poll reports something within 3000 ms and that `recv` then returns zero or less. A negative result has to count, since closing a socket with unread data can reach the peer as a reset. If the gateway sends a byte first, the check fails, which is right for these cases.

The third new test covers a frame that never gets finished. `GatewayOptions` has `unfinishedFrameLimit`, 10000 ms by default, and I set it to 400 ms so the test stays short. A client sends 8 of 12 bytes and stops. The normal client must be served meanwhile, and the stalled connection must close no earlier than 400 ms after the send began. The clock starts before the send, so the gateway cannot have seen the partial frame earlier. The upper bound is the 3000 ms wait, which leaves room for however often the gateway's loop checks its limits.

That test also keeps a connection that had one complete exchange before the stalled client started and then stays silent until the stalled one is dropped. It is silent for longer than the limit but owes no unfinished frame, so it must still get its answer. Without this check, a gateway that dropped every quiet client would pass. I do not assert any log text for these drops, because I would have to check the wording first, and the closed connection is what a client notices.

@@ -70,15 +70,62 @@
     return fd;
 }
 
-// Sends one request and returns what a single recv brings within 3 s, at most 300 bytes; an empty
-// vector means no answer in time, a closed connection or a failed recv, whose negative result
-// std::max clamps to zero. MSG_NOSIGNAL keeps a send on a closed connection from raising SIGPIPE.
+// A whole 12-byte frame: a read of `count` holding registers at TCP `address`, from unit 1.
+std::vector<uint8_t> ReadRequest(int transaction, int address, int count) {
+    return {uint8_t(transaction >> 8), uint8_t(transaction), 0, 0, 0, 6, 1, 3,
+            uint8_t(address >> 8), uint8_t(address), 0, uint8_t(count)};
+}
+
+// The frame that answers such a read from RTU `rtuAddress`: the device's holding register i holds
+// 1000 + i.
+std::vector<uint8_t> ReadAnswer(int transaction, int rtuAddress, int count) {
+    std::vector<uint8_t> answer = {uint8_t(transaction >> 8), uint8_t(transaction), 0, 0, 0,
+                                   uint8_t(3 + 2 * count), 1, 3, uint8_t(2 * count)};
+    for (int value = 1000 + rtuAddress; value < 1000 + rtuAddress + count; ++value)
+        answer.insert(answer.end(), {uint8_t(value >> 8), uint8_t(value)});
+    return answer;
+}
+
+// Receives one answer as long as its length field says, however TCP splits or joins the bytes;
+// what follows it stays in the socket. After 3 s, or when the connection ends, returns what came.
+std::vector<uint8_t> ReceiveAnswer(int fd) {
+    const auto start = Clock::now();
+    std::vector<uint8_t> answer;
+    size_t wanted = 6; // up to and with the length field, which then tells the rest
+    while (answer.size() < wanted) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, std::max(0, 3000 - int(MsSince(start)))) <= 0)
+            break;
+        uint8_t buffer[300];
+        const ssize_t got =
+            ::recv(fd, buffer, std::min(sizeof buffer, wanted - answer.size()), 0);
+        if (got <= 0)
+            break;
+        answer.insert(answer.end(), buffer, buffer + got);
+        if (answer.size() == 6)
+            wanted += 256u * answer[4] + answer[5];
+    }
+    return answer;
+}
+
+// Whether the gateway ends the connection within 3 s, without sending anything before.
+bool ClosedByGateway(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    uint8_t byte;
+    return ::poll(&wait, 1, 3000) > 0 && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// Sends one request, or the rest of one, and returns its answer. MSG_NOSIGNAL keeps a send on a
+// closed connection from raising SIGPIPE.
 std::vector<uint8_t> Exchange(int fd, const std::vector<uint8_t>& request) {
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    pollfd wait{fd, POLLIN, 0};
-    uint8_t buffer[300];
-    const ssize_t got = ::poll(&wait, 1, 3000) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
-    return std::vector<uint8_t>(buffer, buffer + std::max<ssize_t>(got, 0));
+    std::vector<uint8_t> answer = ReceiveAnswer(fd);
+    // One request gets one answer: bytes already waiting behind it are returned too, so that a
+    // comparison fails on them.
+    uint8_t surplus[300];
+    const ssize_t more = ::recv(fd, surplus, sizeof surplus, MSG_DONTWAIT);
+    answer.insert(answer.end(), surplus, surplus + std::max<ssize_t>(more, 0));
+    return answer;
 }
 
 // Each test gets a fresh temporary directory, a pseudo-terminal pair in it whose master end the
@@ -172,6 +219,77 @@
     EXPECT_LT(MsSince(start), 300 + 266 + 150);
 }
 
+// TCP keeps no frame boundaries: a request cut anywhere, or sent together with others, must get
+// the answer it would get alone.
+TEST_F(GatewayLineTest, RequestsAreCutWhereTheirFramesEnd) {
+    RunningGateway gateway(Options(500));
+    const int fd = Connect(gateway.port());
+    // Inside the transaction, after the length field, the unit and the function, before the end.
+    for (const int cut : {1, 6, 7, 8, 11}) {
+        const auto request = ReadRequest(cut, 100, 4);
+        ::send(fd, request.data(), size_t(cut), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(20ms);
+        const std::vector<uint8_t> rest(request.begin() + cut, request.end());
+        EXPECT_EQ(Exchange(fd, rest), ReadAnswer(cut, 10, 4)) << cut;
+    }
+    // Two whole requests and the first 7 bytes of a third in one send.
+    std::vector<uint8_t> joined;
+    for (const auto& request :
+         {ReadRequest(21, 100, 4), ReadRequest(22, 200, 4), ReadRequest(23, 100, 2)})
+        joined.insert(joined.end(), request.begin(), request.end());
+    const int first = 12 + 12 + 7;
+    ::send(fd, joined.data(), size_t(first), MSG_NOSIGNAL);
+    EXPECT_EQ(ReceiveAnswer(fd), ReadAnswer(21, 10, 4));
+    EXPECT_EQ(ReceiveAnswer(fd), ReadAnswer(22, 50, 4));
+    const std::vector<uint8_t> rest(joined.begin() + first, joined.end());
+    EXPECT_EQ(Exchange(fd, rest), ReadAnswer(23, 10, 2));
+    ::close(fd);
+}
+
+TEST_F(GatewayLineTest, AClientThatDoesNotSpeakModbusIsDroppedAlone) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"protocol identifier 1", {0, 1, 0, 1, 0, 6, 1, 3, 0, 100, 0, 4}},
+        {"length field 1", {0, 1, 0, 0, 0, 1, 1, 3, 0, 100, 0, 4}},
+        {"length field 7 for a read", {0, 1, 0, 0, 0, 7, 1, 3, 0, 100, 0, 4, 0}},
+    };
+    RunningGateway gateway(Options(300));
+    Client client(gateway.Client());
+    ASSERT_TRUE(client);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = Connect(gateway.port());
+        ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(ClosedByGateway(fd));
+        EXPECT_TRUE(ReadsRowA(client.get()));
+        ::close(fd);
+    }
+}
+
+// One client stops in the middle of a frame, another is merely silent after a whole exchange.
+TEST_F(GatewayLineTest, AnUnfinishedFrameEndsTheConnectionAndSilenceDoesNot) {
+    GatewayOptions options = Options(300);
+    options.unfinishedFrameLimit = 400ms;
+    RunningGateway gateway(options);
+    Client client(gateway.Client());
+    ASSERT_TRUE(client);
+    const int idle = Connect(gateway.port());
+    const int stalled = Connect(gateway.port());
+    const auto request = ReadRequest(1, 100, 4);
+    EXPECT_EQ(Exchange(idle, request), ReadAnswer(1, 10, 4));
+    const auto start = Clock::now();
+    ::send(stalled, request.data(), 8, MSG_NOSIGNAL);
+    EXPECT_TRUE(ReadsRowA(client.get()));
+    EXPECT_TRUE(ClosedByGateway(stalled));
+    EXPECT_GE(MsSince(start), 400);
+    EXPECT_EQ(Exchange(idle, request), ReadAnswer(1, 10, 4)) << "silent, but owes no frame";
+    ::close(stalled);
+    ::close(idle);
+}
+
 // Each answer must carry the client's address as sent, 15 or 16, not the RTU one, so the expected
 // echo is the request's first 12 bytes with the length field set to 6.
 TEST_F(GatewayLineTest, NatAnswersEchoTheClientsAddressAndLongWritesGetAnException) {
@@ -198,7 +316,7 @@
     // fc 16 with 0x80 set and code 3, illegal data value: the client gets an exception instead of
     // being dropped.
     EXPECT_EQ(Exchange(fd, longWrite), (std::vector<uint8_t>{0, 7, 0, 0, 0, 3, 1, 0x90, 3}));
-    EXPECT_EQ(Exchange(fd, writes[0]).size(), 12u) << "the connection stays";
+    EXPECT_EQ(Exchange(fd, writes[0]), writes[0]) << "the connection stays";
     ::close(fd);
 }
 
@@ -210,10 +328,11 @@
     const int flood = Connect(gateway.port());
     const int deaf = Connect(gateway.port(), 2048);
     std::vector<uint8_t> burst;
-    // Each frame is 12 bytes: transaction i, protocol 0, length 6, unit 1, fc 3 at 200 for 4
-    // registers.
-    for (int i = 0; i < 300; ++i)
-        burst.insert(burst.end(), {uint8_t(i >> 8), uint8_t(i), 0, 0, 0, 6, 1, 3, 0, 200, 0, 4});
+    // Transaction i, so that each answer tells which request it belongs to.
+    for (int i = 0; i < 300; ++i) {
+        const auto request = ReadRequest(i, 200, 4);
+        burst.insert(burst.end(), request.begin(), request.end());
+    }
     ::send(flood, burst.data(), burst.size(), MSG_NOSIGNAL);
     ::send(deaf, burst.data(), burst.size(), MSG_NOSIGNAL);
     Client client(gateway.Client());
@@ -226,6 +345,10 @@
     }
     Figure("normal client's worst ms beside a client flooding 300 requests", worst);
     EXPECT_LT(worst, 500) << "a turn or two of 20 ms each, on a busy machine";
+    // The flooding client gets its own answers, in the order of its requests. Read before the
+    // script below, whose silent step may fall on one of its later requests.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ReceiveAnswer(flood), ReadAnswer(i, 50, 4)) << i;
 
     // What needs no line is answered at once, not behind a request on the line.
     device.Script({{0ms, Act::Silent, {}}});
@@ -235,9 +358,10 @@
     std::this_thread::sleep_for(50ms);
     const int other = Connect(gateway.port());
     const auto start = Clock::now();
-    // TCP 300 (0x012C) lies in no row, so the gateway answers with a 9-byte exception: 7 header
-    // bytes, the function with 0x80 set and the code.
-    EXPECT_EQ(Exchange(other, {0, 1, 0, 0, 0, 6, 1, 3, 1, 0x2C, 0, 4}).size(), 9u);
+    // TCP 300 lies in no row, so the gateway answers with an exception: fc 3 with 0x80 set and
+    // code 2, illegal data address.
+    EXPECT_EQ(Exchange(other, ReadRequest(1, 300, 4)),
+              (std::vector<uint8_t>{0, 1, 0, 0, 0, 3, 1, 0x83, 2}));
     // Well under the 500 ms the silent read still waits on the line.
     EXPECT_LT(MsSince(start), 100);
     timeOut.join();
@@ -251,7 +375,7 @@
 TEST_F(GatewayLineTest, AClientThatNeverReadsItsAnswersIsDropped) {
     RunningGateway gateway(Options(300));
     const int deaf = Connect(gateway.port(), 2048);
-    const std::vector<uint8_t> read = {0, 1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 4};
+    const std::vector<uint8_t> read = ReadRequest(1, 100, 4);
     bool dropped = false;
     for (const auto start = Clock::now(); !dropped && MsSince(start) < 3000;) {
         // Non-blocking: EAGAIN only means this side's send buffer is full, so the loop goes on;
